When a band's rich text runs past the page and the band is split, the end of the band comes out wrong. Items under the text are printed right after its last line even when no room is left there, so they land on the page footer or off the paper. The band's frame is also missing, although an unsplit band gets one. Items under the text that do not fit should move together to the next page, even if that adds a page. The frame should appear on every page the band crosses, open at the breaks.

Two things go wrong at the end of `printAcrossPages`, and both concern how the band finishes, not how the text is cut. The loop over the band's items places everything under the text as soon as `last` is true, at `sliceHeight - box` below its designed position. The function then sets `m_y` to `origin + top + sliceHeight + after` and returns. Neither step compares the result with `bottomLimit()`, so the last lines of text may fit while what follows them does not.

The second fault is the frame. `place` draws the four edges itself, in a block at its end that uses a local `line` lambda. The slicing loop pushes the text's `DrawOp` and lays out the items, but it never draws an edge. A band with a box around it therefore keeps the box while it fits on a page and loses it as soon as its text grows long enough to be split, which is when a reader most needs to see where the band begins and ends.

The comment above `bottomLimit` gives handy numbers: a page 297 mm high with a 10 mm margin and a 7 mm footer ends its body at 280. Suppose the band starts at 20, its text sits 10 mm down and is 240 mm long, and the band has 20 mm below the text. A label there occupies 8 to 14 mm under the text's box. The band needs 270 mm and would end at 290, so it probably takes the splitting path, although its text ends at 270 and fits in a single slice.

With the present lines, `first` and `last` are both true in that one pass. The label is laid out from 278 to 284, across the limit and into the strip reserved for the footer, and `m_y` becomes 290. With the new lines, `textBottom` is 270 and `belowMm` is 14. Their sum, 284, is more than 280, so `belowFits` is false and the label waits. If the body of the following page also starts at 20, the label prints there from 28 to 34, and `m_y` ends at 40.

For the test itself I measure how far the items under the text really reach, instead of using `after`. The value of `after` is the band's whole remaining height, and much of it may be blank. If I broke the page on `after`, a band whose text just fits and which has only white space below it would get a page with nothing on it. Move the label in the example to 2 to 7 mm under the box and it ends at 277, so it stays on the page as it does today. Only the blank space passes 280, which harms nothing.

`belowHeightMm` computes that reach. It takes the enabled items under the text and, for each one, adds its height to its distance from the bottom of the text's box, then keeps the largest result. The height is the larger of the item's box and `grownHeightMm`, because a second rich text under the first may need more than its box, while other items report 0. A result of 0 means there is nothing to move, so a band without such items takes the same route through the loop as before.

The condition for being under the text is the one the loop already uses, with the same 1e-9 tolerance. I put it in `isBelow` because three places now need the same answer: the measurement, the loop and the printing on the next page. If they disagreed about an item on the edge of the box, it could be printed twice or not at all.

When the items do not fit, they move as a group. Moving them one by one would separate a signature line from the name beneath it, and their relative positions are part of the layout. `printBelowText` starts the page and chooses an origin that puts the bottom of the text's box at `m_y`, so the designed gap between text and items is kept. It fetches `ops` only after `newPage()`, since a new page may move the vector of pages. An item that reads the page number should then get the number of the page it actually prints on, because its layout happens after the break.

There is at most one such break per band. If the items under the text are taller than an empty page, they still overflow after the move, but the function returns instead of starting pages forever. I accept that, because the function cuts only the one text between its lines.

For the frame, I could copy the four `if` lines into the slicing loop, but then two pieces of code would have to agree on margins and pen width. I move the drawing into `drawFrame`, which takes the vertical stretch and two flags saying whether the band begins and ends on this page. `place` passes true for both, so an unsplit band gets the same lines in the same order: top, bottom, left, right, with the same coordinates. The outer check for any edge goes away, since each edge is already tested on its own.

On a split band, the top edge belongs to the first page, the bottom edge to the page where the band ends, and the sides to each page the band crosses. Closing the box at every break would make one band look like several. Take the same band with 400 mm of text in 5 mm lines, and ignore any document margin. The first page has 250 mm of room and gets a top edge at 20 and sides down to 280. The second gets sides from 20 to 190 and a bottom edge at 190. The present lines draw none of these.

The blank space under the text needs one more decision. When nothing has to move but `textBottom + after` passes the limit, a bottom edge at that height would cut through the footer. I therefore close the frame at `bottomLimit()` in that case, though never above the end of the text, which matters when a single line is taller than the page. `m_y` still takes the full height, so the band that follows starts where it does now.

The upper end of each stretch is `m_y`. It equals `origin` on the first page, and it is not touched again until the band ends, except by the page break that sets it for the next part. The frame of a page has to be drawn before `newPage()`, because `drawFrame` writes to the last page in the list. The order of the items within a pass also stays as it is, since I keep the single loop and only add `belowFits` to its second branch.

A test should pin down the label case on both sides of the limit: at 8 to 14 mm it appears on the second page at its designed distance from the top of the body, and at 2 to 7 mm it stays on the first page and no page is added. Another should take a framed band split over at least two pages and check the `Line` steps on each one: a single top edge, a single bottom edge, and sides throughout. A framed band that fits on one page should be checked as well, to show that its four lines are still the same.

@@ -334,6 +334,26 @@
     bool m_lastPageFooter = true;
 
 private:
+    /// Whether an item stands under the text's box, so that it follows the end of the text.
+    static bool isBelow(const Item &item, const RichTextItem &text)
+    {
+        return item.top() >= text.top() + text.height() - 1e-9;
+    }
+
+    /// How far the enabled items under the text reach below its box, in millimetres; 0 when there
+    /// are none. With a box that ends at 20 mm and a label from 22 to 27 mm this is 7.
+    double belowHeightMm(const Band &b, const RichTextItem &text) const
+    {
+        double reach = 0;
+        for (const auto &item : b.items()) {
+            if (item.get() == &text || !item->isEnabled() || !isBelow(*item, text))
+                continue;
+            const double gap = (item->top() - text.top() - text.height()) * m_mmPerUnit;
+            reach = std::max(reach, gap + std::max(item->height() * m_mmPerUnit, item->grownHeightMm(m_mmPerUnit)));
+        }
+        return reach;
+    }
+
     /// The enabled rich text of a band that grows beyond its box, the one a band may split at.
     const RichTextItem *splitText(const Band &b) const
     {
@@ -347,7 +367,8 @@
 
     /// Prints a band whose rich text runs past the page: one slice of the text per page, cut
     /// after a line (a paragraph's spacing below goes with its last line); the items above the
-    /// text print with the first slice, those below it after the last one.
+    /// text print with the first slice, those below it after the last one, or together on the
+    /// next page when they do not fit there. The frame stays open where the band breaks.
     void printAcrossPages(Band &b, const RichTextItem &text, double heightMm)
     {
         std::vector<DrawOp> drawn;
@@ -394,6 +415,8 @@
         // The band's space below the text: a height of 130 mm with the text at 10 and 100 mm long
         // leaves 20.
         const double after = std::max(0.0, heightMm - top - std::max(box, wholeHeight));
+        // The part of that space which holds items; the rest is blank and may run past the page.
+        const double belowMm = belowHeightMm(b, text);
         double origin = m_y, fromMm = 0;
         int fromPosition = 0;
         size_t next = 0;
@@ -436,17 +459,30 @@
             op.rect = QRectF(at + whole.rect.topLeft(), QSizeF(whole.rect.width(), sliceHeight));
             op.document = slice;
             ops.push_back(std::move(op));
+            // Where the text stops on this page, and whether the items under it still fit there.
+            const double textBottom = origin + top + sliceHeight;
+            const bool belowFits = belowMm <= 0 || textBottom + belowMm <= bottomLimit() + 1e-6;
             for (const auto &item : b.items()) {
                 if (item.get() == &text || !item->isEnabled())
                     continue;
-                const bool below = item->top() >= text.top() + text.height() - 1e-9;
+                const bool below = isBelow(*item, text);
                 if (first && !below)
                     item->layout(m_ctx, at, m_mmPerUnit, ops);
-                else if (last && below)
+                else if (last && below && belowFits)
                     item->layout(m_ctx, at + QPointF(0, sliceHeight - box), m_mmPerUnit, ops);
             }
+            // Up to here `m_y` is still the top of the band's part on this page.
+            if (last && belowFits) {
+                // Blank space may pass the limit; the frame then closes at the limit, but never
+                // above the end of the text.
+                const double bandBottom = textBottom + after;
+                drawFrame(b, m_y, std::max(textBottom, std::min(bandBottom, bottomLimit())), first, true);
+                m_y = bandBottom;
+                return;
+            }
+            drawFrame(b, m_y, textBottom, first, false);
             if (last) {
-                m_y = origin + top + sliceHeight + after;
+                printBelowText(b, text, after);
                 return;
             }
             fromMm = ends[k].mm;
@@ -459,6 +495,22 @@
         }
     }
 
+    /// Ends a split band on a new page with the items under its text; `afterMm` is the band's
+    /// space below the text.
+    void printBelowText(const Band &b, const RichTextItem &text, double afterMm)
+    {
+        newPage();
+        // The bottom of the text's box falls on the top of the body, so the items keep their
+        // designed distance from it.
+        const QPointF origin(m_r.margins().left(), m_y - (text.top() + text.height()) * m_mmPerUnit);
+        auto &ops = m_pages.back().ops;
+        for (const auto &item : b.items())
+            if (item.get() != &text && item->isEnabled() && isBelow(*item, text))
+                item->layout(m_ctx, origin, m_mmPerUnit, ops);
+        drawFrame(b, m_y, m_y + afterMm, false, true);
+        m_y += afterMm;
+    }
+
     // On a page 297 mm high with a 10 mm margin and a 7 mm footer the body ends at 280. The
     // footer's height is read at each call, as handlers may change it.
     double bottomLimit() const
@@ -481,24 +533,29 @@
             if (item->isEnabled())
                 item->layout(m_ctx, grows ? origin + QPointF(0, b.shiftBelowMm(item->top(), m_mmPerUnit)) : origin,
                              m_mmPerUnit, ops);
+        // The frame follows the printed height, not the designed one.
+        drawFrame(b, y, y + heightMm, true, true);
+    }
+
+    /// Draws the band's frame on the current page from `y0` to `y1`, between the margins. The top
+    /// edge is drawn where the band `begins` and the bottom edge where it `ends`; the sides are
+    /// drawn on each page the band crosses.
+    void drawFrame(const Band &b, double y0, double y1, bool begins, bool ends)
+    {
         const BandFrame &f = b.frame();
-        if (f.top || f.bottom || f.left || f.right) {
-            // The frame spans the page between the margins and follows the printed height, not the
-            // designed one.
-            const double x0 = m_r.margins().left(), x1 = m_size.width() - m_r.margins().right();
-            const double y1 = y + heightMm;
-            auto line = [&](QPointF a, QPointF c) {
-                DrawOp op;
-                op.kind = DrawOp::Kind::Line;
-                op.rect = QRectF(a, c);
-                op.penWidth = f.width;
-                ops.push_back(op);
-            };
-            if (f.top) line({x0, y}, {x1, y});
-            if (f.bottom) line({x0, y1}, {x1, y1});
-            if (f.left) line({x0, y}, {x0, y1});
-            if (f.right) line({x1, y}, {x1, y1});
-        }
+        const double x0 = m_r.margins().left(), x1 = m_size.width() - m_r.margins().right();
+        auto &ops = m_pages.back().ops;
+        auto line = [&](QPointF a, QPointF c) {
+            DrawOp op;
+            op.kind = DrawOp::Kind::Line;
+            op.rect = QRectF(a, c);
+            op.penWidth = f.width;
+            ops.push_back(op);
+        };
+        if (f.top && begins) line({x0, y0}, {x1, y0});
+        if (f.bottom && ends) line({x0, y1}, {x1, y1});
+        if (f.left) line({x0, y0}, {x0, y1});
+        if (f.right) line({x1, y0}, {x1, y1});
     }
 
     static void resetAfterPrint(Band &b)
